The printed transfer document assumes that its texts are short. A long product description, especially with its grade appended, runs into the quantity and stock columns. A long origin runs under the date, and a long destination or observation runs past the right edge. The receiver signs this paper, so these texts have to be readable. They should continue on further lines, and an item's lines should stay on the same page. The full observation is needed on the first page; later pages may show only its beginning, marked with "...". Documents whose texts already fit should print as they do today.

The transfer document is laid out on a fixed grid of 80 columns, and the present code prints its free texts with a single call each, whatever their length. The description goes out through r.print(l, 7, descricao, c20Transf), and the observation through r.print(6, 1, ...). TextReport only drops a text that starts beyond the last column. A text that starts inside the page and is too long is simply drawn over whatever stands to its right, or off the sheet.

The item row is the worst case. The description starts at column 7 in Pitch20, so each of the page's columns holds two of its characters. The quantity is right-aligned to end at column 44. Columns 7 to 44 are 38 columns, or 76 characters at that pitch. A quantity such as "1000.00" takes seven of them, and one blank must separate the two texts, which leaves 68 characters for the description. The appended "- Grade " text makes the limit easier to reach, and the grade is then the part that collides with the numbers.

For example, a description of 90 characters takes 45 columns and so reaches column 51. Today it covers the quantity that ends at column 44 and the deposit stock that ends at column 48, and it enters the shelf stock that ends at column 53. With the new code the same description takes a second line under the first. If it has no blanks, the pieces are 68 and 22 characters long, and the three numbers stay clear on the first line.

The header has the same weakness. On line 4 the date text, "Data:  " followed by dd/MM/yyyy, is 17 characters long and therefore occupies columns 64 to 80, while the origin is printed from column 1 with no limit. An origin of 70 characters plus its label reaches column 78 and is printed across the date. The destination and the observation have nothing to their right, but they can still run past column 80.

Cutting these texts would be the smallest remedy, but it loses information on a document that serves as proof of delivery. The end of the description is also where the grade stands, so a cut would remove exactly what tells two sizes of one product apart. A smaller type is no way out either, because the description already uses Pitch20, the narrowest style that TextReport offers. That leaves wrapping.

I put the wrapping into one helper, linhasTransf, which returns the pieces of a text for a given width. It looks for the last blank at or before the position just after the width, so a word that ends exactly at the limit stays whole. If there is no blank, it cuts inside the word, since product names can contain long codes. Before the loop it trims the text, so every piece begins with a visible character and the cut is always at least 1. That guarantees that the loop ends.

A text that fits is returned untouched, before any trimming, and an empty text comes back as one empty piece. Both points matter for compatibility. "Camisa- Grade M" still prints on one line at column 7, and an empty observation still prints its bare label on line 6. It also means that callers can take first() without testing for an empty list.

The labelled fields get a second helper, campoTransf, because the origin and the destination appear in the header and again in the delivery protocol. It prints the label with the first piece, puts the further pieces under the start of the text, and leaves the current line just after the field. In the protocol, the destination is followed today by nextLine(2). Since the helper already moves one line, a single nextLine() after it gives the same gap above the signature line.

The header can then no longer use fixed numbers below line 4. The two rules and the column titles have to follow r.line(), and so does the first item line. With short texts the positions come out as they are now: the rule on line 7, the titles on line 8, the second rule on line 9 and the current line at 10. With an observation of 150 characters without blanks, the pieces are 68, 68 and 14 characters on lines 6 to 8, the titles move to line 10 and the items start on line 12.

Since the header is printed on each page, repeating a long observation in full would take lines away from the items on all of them. There is also a danger in the extreme case. TextReport carries body text that lies past the sheet's last line to a continuation page, below that page's header, so a header that fills a sheet by itself would leave the carried text no room. I therefore print the whole observation on page 1 only. Later pages show its beginning, wrapped at three characters less so that the "..." still fits inside column 80.

The page break has to know about the item's height. quebraTransf currently compares only r.line() with ultimaLinhaTransf, so an item that starts on line 57 would continue on line 58, below the limit of the list. I give it an altura parameter and compare the item's last line instead. A two-line item at line 56 still fits, and the same item at line 57 moves to the next page as a whole. With a height of 1 the condition is equivalent to the present one, so the default keeps the call after the loop as it is.

This means that the description must be complete and wrapped before the break is decided, so the break moves below the lines that read the fields. Those lines depend only on the row index, not on the page, and reading them earlier changes nothing. The variable l is still taken after the break, because newPage() runs the header and changes the current line. The further description lines are printed after the row's values, so texts keep being placed from top to bottom.

The "continua..." note can now appear before line 58, namely on the line where a taller item would have started. The comment above quebraTransf says that the note takes the line just past the limit, so it has to be reworded. The signature of documentoTransferencia and the DocumentoTransf structure stay the same, and the transfer form that calls it with d needs no change.

A test should pin the boundaries: a description of 68 characters gives one line and one of 69 gives two, and a text without blanks is still split. It should check that a two-line item at line 57 moves to the next page complete. For the header, it should compare the first page and the second page of a document with a long observation. A document with short texts should produce the same textDump() as before. The maximum length of the observation in the transfer form still has to be checked, although only a text of several thousand characters would fill the first page on its own.

@@ -7,10 +7,50 @@
 constexpr unsigned c17Transf = report::Condensed;
 constexpr unsigned c20Transf = report::Pitch20;
 constexpr int ultimaLinhaTransf = 57;
+constexpr int colunasTransf = 80;
+// The origin shares its line with the date, which takes columns 64 to 80.
+constexpr int colunasOrigemTransf = 62;
+// In characters of 20 per inch: from column 7 up to a quantity of seven characters ("1000.00")
+// ending at column 44, less one blank between the two.
+constexpr int larguraDescricaoTransf = 68;
 
 QString reguaTransf(QChar c)
 {
-    return QString(80, c);
+    return QString(colunasTransf, c);
+}
+
+// Splits a text into pieces of at most `largura` characters, at a blank where there is one and
+// inside the word where there is none. A text that fits comes back untouched, an empty one as a
+// single empty piece, so there is always a first line to print.
+QStringList linhasTransf(QString texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList linhas;
+    texto = texto.trimmed();
+    while (texto.size() > largura) {
+        // The blank may stand just past the piece, so a word ending at the limit stays whole.
+        const qsizetype branco = texto.lastIndexOf(QLatin1Char(' '), largura);
+        const qsizetype corte = branco > 0 ? branco : largura;
+        linhas << texto.left(corte);
+        texto = texto.mid(corte).trimmed();
+    }
+    linhas << texto;
+    return linhas;
+}
+
+// A label and its text from column 1 of the current line, within `colunas` columns. Further lines
+// stand under the start of the text, and the current line is left just after the field.
+void campoTransf(report::TextReport& r, const QString& rotulo, const QString& texto, int colunas)
+{
+    const int recuo = int(rotulo.size());
+    const QStringList linhas = linhasTransf(texto, colunas - recuo);
+    r.print(r.line(), 1, rotulo + linhas.first());
+    r.nextLine();
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        r.print(r.line(), recuo + 1, linhas.at(i));
+        r.nextLine();
+    }
 }
 
 // The currency symbol before a masked value, right-aligned in a field as wide as both.
@@ -31,24 +71,36 @@
     r.printRight(2, 80, QStringLiteral("Hora:   ") + d.agora.toString(QStringLiteral("hh:mm:ss")));
     r.print(3, 1, QStringLiteral("Tr. Nr.: ") + d.numero, report::Bold);
     r.printRight(3, 80, QStringLiteral("Op.:") + d.operador);
-    r.print(4, 1, QStringLiteral("Origem: ") + d.origem);
+    // From here on the lines depend on how many each text takes.
+    r.setLine(4);
+    campoTransf(r, QStringLiteral("Origem: "), d.origem, colunasOrigemTransf);
     r.printRight(4, 80, QStringLiteral("Data:  ") + d.data.toString(QStringLiteral("dd/MM/yyyy")));
-    r.print(5, 1, QStringLiteral("Destino: ") + d.destino);
-    r.print(6, 1, QStringLiteral("Observação: ") + d.observacao);
-    r.print(7, 1, reguaTransf(u'='));
-    r.print(8, 1,
+    campoTransf(r, QStringLiteral("Destino: "), d.destino, colunasTransf);
+    // The first page gives the whole observation. The others give only its beginning, so its length
+    // does not take their lines from the items.
+    const QString rotuloObs = QStringLiteral("Observação: ");
+    const int larguraObs = colunasTransf - int(rotuloObs.size());
+    QString observacao = d.observacao;
+    if (r.page() > 1 && linhasTransf(observacao, larguraObs).size() > 1)
+        observacao = linhasTransf(observacao, larguraObs - 3).first() + QStringLiteral("...");
+    campoTransf(r, rotuloObs, observacao, colunasTransf);
+    r.print(r.line(), 1, reguaTransf(u'='));
+    r.nextLine();
+    r.print(r.line(), 1,
             QStringLiteral("[  COD.  ][  PRODUTO                                              ]  [QTD.] [S.Dep][S.Prat]"
                            "[ CUSTO ] [TOT.CUSTO]  [ VENDA ]    [TOTAL]"),
             c17Transf);
-    r.print(9, 1, reguaTransf(u'='));
-    r.setLine(10);
+    r.nextLine();
+    r.print(r.line(), 1, reguaTransf(u'='));
+    r.nextLine();
 }
 
 // Breaks before a line is printed, not after, so a list that ends exactly at the limit does not
-// leave an empty page behind it. The "continua..." note takes the line just past the limit.
-void quebraTransf(report::TextReport& r)
-{
-    if (r.line() > ultimaLinhaTransf) {
+// leave an empty page behind it. `altura` is the number of lines about to be printed, which stay
+// together on one page. The "continua..." note takes the line where they would have started.
+void quebraTransf(report::TextReport& r, int altura = 1)
+{
+    if (r.line() + altura - 1 > ultimaLinhaTransf) {
         r.print(r.line(), 50, QStringLiteral("continua..."));
         r.newPage();
     }
@@ -67,8 +119,6 @@
     r.open();
     Currency totalCusto, totalPreco, totalQtd;
     for (int i = 0; i < d.itens.recordCount(); ++i) {
-        quebraTransf(r);
-        const int l = r.line();
         auto f = [&](const char* n) { return d.itens.field(i, QLatin1String(n)); };
         const Currency q = f("quantidade").asCurrency();
         QString descricao = f("descricao").asString();
@@ -78,8 +128,13 @@
         // prints as "Camisa- Grade M".
         if (grade.compare(QStringLiteral("nenhuma"), Qt::CaseInsensitive) != 0 && !grade.isEmpty())
             descricao += QStringLiteral("- Grade ") + grade;
+        // The break needs the item's height, so the description is wrapped before it. The line is
+        // read after it, because a new page changes it.
+        const QStringList linhas = linhasTransf(descricao, larguraDescricaoTransf);
+        quebraTransf(r, int(linhas.size()));
+        const int l = r.line();
         r.printRight(l, 2, f("codigo").asString(), c17Transf);
-        r.print(l, 7, descricao, c20Transf);
+        r.print(l, 7, linhas.first(), c20Transf);
         r.printRight(l, 44, q.format(u"##0.00"), c20Transf);
         r.printRight(l, 48, f("deposito").asCurrency().format(u"##0.00"), c20Transf);
         r.printRight(l, 53, f("prateleiras").asCurrency().format(u"##0.00"), c20Transf);
@@ -102,6 +157,11 @@
         // and does not count rows: rows of 2 and 3 give 5.00.
         totalQtd += q;
         r.nextLine();
+        // The rest of a long description, under its first line.
+        for (qsizetype j = 1; j < linhas.size(); ++j) {
+            r.print(r.line(), 7, linhas.at(j), c20Transf);
+            r.nextLine();
+        }
     }
     quebraTransf(r);
     r.print(r.line(), 1, reguaTransf(u'-'));
@@ -128,10 +188,9 @@
                      d.agora.toString(QStringLiteral("hh:mm:ss")),
                  c17Transf);
     r.nextLine();
-    r.print(r.line(), 1, QStringLiteral("Origem: ") + d.origem);
-    r.nextLine();
-    r.print(r.line(), 1, QStringLiteral("Destino: ") + d.destino);
-    r.nextLine(2);
+    campoTransf(r, QStringLiteral("Origem: "), d.origem, colunasTransf);
+    campoTransf(r, QStringLiteral("Destino: "), d.destino, colunasTransf);
+    r.nextLine();
     r.print(r.line(), 5, QStringLiteral("_____________________________"));
     r.nextLine();
     r.print(r.line(), 5, QStringLiteral("Ass. Recebedor "));
